capture_event can return an id for an event that never goes out. One broken UTF-8 byte in any text leaves the payload empty, so the whole crash report is lost. Broken text should be repaired and the rest kept. The call should also honour max_breadcrumbs by keeping the newest entries, send a missing or unknown level as error, and never return an empty id. A before_send result that is not an object should be dropped. Exception and thread lists given as plain arrays should get in-app marks too, and parse_endpoint should refuse broken UTF-8.

The id that capture_event returns should mean that a usable event has been handed to the transport, and today it does not mean that. event_envelope writes the payload only when valid_texts accepts the whole event, and its comment says that envelope_bytes refuses an envelope whose payload is empty. capture_event never looks at the payload. It copies the id out of the envelope, calls send and returns the id as if all were well.

Take an event whose tags hold "disk" with the value "C" followed by the byte 0xFF. Under the present lines the defaults are filled in, event_envelope finds the broken text and leaves the payload empty, and the caller still gets a 32-digit id. The exception, the threads and every other tag are lost because of one byte. With the new lines the tag becomes "C" followed by U+FFFD, valid_texts accepts the event, and the payload holds the complete report.

Crash reports are a likely place for such bytes, since module names, paths and system messages do not always arrive as clean UTF-8. Losing one character is far better than losing the report. platform::lossy_utf8 already replaces each broken sequence by one U+FFFD, so repair_texts only has to walk the value and call it where is_valid_utf8 says no. A text that is already valid is left as it is.

I could instead drop the valid_texts check in event_envelope, because json::write_compact replaces ill-formed sequences itself. I decide against that for two reasons. The existing tests expect envelope_bytes to refuse an envelope made directly from an event with broken text, so that refusal has to stay. Repairing inside the writer would also come after before_send, and the hook would then see different texts from the ones that go out. The repair therefore belongs in capture_event, and event_envelope stays strict for whoever calls it directly.

Keys need more care than values. Renaming an entry while walking the object would disturb the iteration, so repair_keys first collects the broken keys and then moves each entry. Two different broken keys can also turn into the same text: "a" plus 0xFE and "a" plus 0xFF both become "a" plus U+FFFD. free_key keeps the first of them under that name and appends "_2" to the second, so neither value overwrites the other. A well-formed key that already has the repaired name keeps its place in the same way.

The hook opens a second gap. capture_event only checks that before_send returned something, and then reads the id from the envelope. If the hook returns an event without event_id, or with one that is not a string, envelope.event_id stays empty and the caller gets an optional that holds "". If the hook returns data that is a JSON null, the payload becomes the text null and is sent. Neither result is any use to the service or to the caller.

For the first case I put back the id that the event had before the hook ran, rather than drawing a new one. The hook may already have noted that id somewhere, and a second random value would break the connection for no gain. For the second case there is nothing left to repair, so a result that is not an object counts as a dropped event. An id that the hook changes to another non-empty text still counts, as the comment there promises. I do not force such a text into 32 hex digits, because the caller chose it and may look the event up by it.

The level has a similar problem. capture_event fills in "error" only when the key is absent, so "critical" or a number goes out unchanged, while event_from_json refuses exactly those values. The diagnostics code passes events through event_json and event_from_json around its scrubbing, so a wrong level there probably costs the whole event. I move the string check into known_level, so that both places share one rule, and ensure_level replaces whatever fails it with "error". That is the same default that a missing level gets today.

Options has a max_breadcrumbs setting with a default of 100, and capture_event does not consult it on the way to the transport. An event with 130 breadcrumbs currently goes out with 130. With limit_breadcrumbs the first 30 are erased and the last 100 stay, on the assumption that the list runs from oldest to newest, as the format has it. A limit of 0 leaves an empty list. A count equal to the limit changes nothing, because the comparison is size() <= limit.

The breadcrumb list can be written as an object with "values" or directly as an array, and the limit has to work for both. That lookup is what mark_list already does for the object form, so I move it into list_values and let both use it. As a result, an exception or threads list given as a plain array now gets its frames marked, where mark_list returns early today. This is the behaviour that in_app_include suggests anyway, and mark_in_app still skips a frame that already has in_app.

These requirements hold for the event both when the caller hands it in and when the hook hands it back, so settle_event bundles them and runs at both points. The first run comes after the defaults, so a broken release or environment from the options is repaired too, and before the marks, so that prefixes are compared with the repaired names. The second run sits inside the before_send branch, so a client without a hook pays for one pass only. Within settle_event the breadcrumbs are cut first, which avoids repairing texts that are about to go.

The defaults themselves move into fill_defaults, with the same conditions as now, so that capture_event reads as a short sequence of steps. Timestamp, platform, release, environment and sdk are not filled in again after the hook. A hook may take out the release or the environment on purpose, and putting them back would override that decision. The id and the level are different, because the return value depends on the first and "error" is already the default for the second.

The endpoint text is the remaining source of a refused envelope. parse_endpoint copies it into endpoint.text, and event_envelope puts it into the header as dsn. An address with a broken byte in its user part can parse today, and then no envelope that carries it can be written, however clean the event is. Repairing an address would silently change where it points or which key it names, so parse_endpoint returns none for it, as it does for other malformed input.

Tests should capture through a recording transport and check that an event with a broken value and two colliding broken keys yields a payload that envelope_bytes accepts, with both values present. They should cover 130 breadcrumbs against a limit of 100 in both list forms, a limit of 0, an unknown level, a hook that removes event_id and a hook that returns a non-object. A hook that sets its own id should still decide the returned one. The direct event_envelope call with broken text has to keep failing in envelope_bytes, because that strictness is intended.

@@ -1,8 +1,11 @@
 /*
  * Fills in crash events, wraps them in envelopes in the Sentry format and hands them to a
  * transport. Hub::capture_event passes an event to the bound client, which samples it, adds
- * missing fields, marks the program's own frames, lets before_send change or drop it and sends
- * what event_envelope makes of it. parse_endpoint, envelope_url, auth_value and envelope_bytes
+ * missing fields, settles it (breadcrumbs within the limit, texts in valid UTF-8, a known level
+ * and an id), marks the program's own frames, lets before_send change or drop it, settles what the
+ * hook gave back and sends what event_envelope makes of it. An id returned to the caller is
+ * therefore the id of an event whose payload could be written.
+ * parse_endpoint, envelope_url, auth_value and envelope_bytes
  * provide what goes on the wire. The client's lock covers the closed flag and the hub's lock the
  * bound client, so sending runs under neither.
  */
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "yolt/foundation/date.hpp"
 #include "yolt/foundation/hex.hpp"
@@ -22,8 +28,11 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool known_level(std::string_view level) {
-  return level == "debug" || level == "info" || level == "warning" || level == "error" || level == "fatal";
+// False for a value that is not a text, too.
+bool known_level(const json::Value& level) {
+  if (!level.is_string()) return false;
+  const auto& text = level.get_ref<const std::string&>();
+  return text == "debug" || text == "info" || text == "warning" || text == "error" || text == "fatal";
 }
 
 // Every text in the value is valid UTF-8 (keys included).
@@ -36,6 +45,45 @@
   }
   if (value.is_array()) return std::ranges::all_of(value, valid_texts);
   return true;
+}
+
+// The key itself when the object does not hold it yet, else the key with the first free number
+// from 2 on: name, name_2, name_3.
+std::string free_key(const json::Value& object, const std::string& key) {
+  if (!object.contains(key)) return key;
+  for (std::size_t number = 2;; ++number) {
+    std::string numbered = key + "_" + std::to_string(number);
+    if (!object.contains(numbered)) return numbered;
+  }
+}
+
+// Moves each entry whose key is broken UTF-8 to the repaired key.
+void repair_keys(json::Value& object) {
+  // Collected first, because moving an entry changes the object that is being walked.
+  std::vector<std::string> broken;
+  for (const auto& item : object.items()) {
+    if (!platform::is_valid_utf8(item.key())) broken.push_back(item.key());
+  }
+  for (const auto& key : broken) {
+    json::Value held = std::move(object[key]);
+    object.erase(key);
+    // Different broken keys can give the same repaired text, and none may overwrite another.
+    object[free_key(object, platform::lossy_utf8(key))] = std::move(held);
+  }
+}
+
+// Replaces each broken UTF-8 sequence in the value's texts (keys included) by one U+FFFD, after
+// which valid_texts accepts the value. Valid texts are left alone.
+void repair_texts(json::Value& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (!platform::is_valid_utf8(text)) text = platform::lossy_utf8(text);
+    return;
+  }
+  if (value.is_object()) repair_keys(value);
+  if (value.is_structured()) {
+    for (auto& part : value) repair_texts(part);
+  }
 }
 
 // Frames of modules whose names begin with one of the prefixes are the
@@ -61,23 +109,84 @@
   }
 }
 
+// The array behind one of the event's lists, which is written either as an object with "values" or
+// as the array itself. Null when the event has no such list.
+json::Value* list_values(json::Value& event, const char* list) {
+  auto it = event.find(list);
+  if (it == event.end()) return nullptr;
+  if (it->is_array()) return &*it;
+  if (!it->is_object()) return nullptr;
+  auto values = it->find("values");
+  if (values == it->end() || !values->is_array()) return nullptr;
+  return &*values;
+}
+
 void mark_list(json::Value& event, const char* list, const std::vector<std::string>& prefixes) {
-  auto it = event.find(list);
-  if (it == event.end() || !it->is_object()) return;
-  auto values = it->find("values");
-  if (values == it->end() || !values->is_array()) return;
+  auto* values = list_values(event, list);
+  if (!values) return;
   for (auto& item : *values) {
     if (!item.is_object()) continue;
     if (auto trace = item.find("stacktrace"); trace != item.end()) mark_in_app(*trace, prefixes);
   }
 }
 
+// Keeps the last `limit` breadcrumbs. The list runs from the oldest to the newest, so the ones
+// nearest to the crash stay.
+void limit_breadcrumbs(json::Value& event, std::size_t limit) {
+  auto* crumbs = list_values(event, "breadcrumbs");
+  if (!crumbs || crumbs->size() <= limit) return;
+  crumbs->erase(crumbs->begin(), crumbs->end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// A missing level and one the service does not know both become "error".
+void ensure_level(json::Value& event) {
+  auto& level = event["level"];
+  if (!known_level(level)) level = "error";
+}
+
+// Returns the event's id. One that is missing, empty or not a text is first replaced by the
+// fallback, or by a new random id when the fallback is empty. Any other text is the caller's choice
+// and stays.
+std::string ensure_id(json::Value& event, const std::string& fallback) {
+  auto& id = event["event_id"];
+  if (!id.is_string() || id.get_ref<const std::string&>().empty()) {
+    id = fallback.empty() ? random_hex_id(16) : fallback;
+  }
+  return id.get<std::string>();
+}
+
+// Brings an event object into the state it must have to go out, whoever wrote it last, and returns
+// its id. The breadcrumbs come first, so that no text is repaired only to be cut.
+std::string settle_event(json::Value& event, const std::string& fallback_id, std::size_t max_breadcrumbs) {
+  limit_breadcrumbs(event, max_breadcrumbs);
+  repair_texts(event);
+  ensure_level(event);
+  return ensure_id(event, fallback_id);
+}
+
+// Adds the fields the event leaves out, except the id and the level, which settle_event sees to.
+// A field that is there stays, whatever its value.
+void fill_defaults(json::Value& event, const Options& options) {
+  if (!event.contains("timestamp")) event["timestamp"] = options.clock->now();
+  if (!event.contains("platform")) event["platform"] = "native";
+  if (!event.contains("release") && !options.release.empty()) event["release"] = options.release;
+  if (!event.contains("environment") && !options.environment.empty()) {
+    event["environment"] = options.environment;
+  }
+  if (!event.contains("sdk")) {
+    event["sdk"] = {{"name", std::string(sdk_name)}, {"version", std::string(sdk_version)}};
+  }
+}
+
 }  // namespace
 
 std::string client_name() { return std::string(sdk_name) + "/" + std::string(sdk_version); }
 
 std::optional<Endpoint> parse_endpoint(std::string_view text) {
   Endpoint endpoint;
+  // The text goes into the header of each envelope, and envelope_bytes refuses a header with broken
+  // UTF-8, so such an endpoint could never receive anything.
+  if (!platform::is_valid_utf8(text)) return std::nullopt;
   endpoint.text = std::string(text);
   const std::size_t scheme_end = text.find("://");
   if (scheme_end == std::string_view::npos) return std::nullopt;
@@ -161,11 +270,7 @@
     const auto& text = id->get_ref<const std::string&>();
     if (text.size() != 32 || !std::ranges::all_of(text, is_hex)) return std::nullopt;
   }
-  if (auto level = value.find("level"); level != value.end()) {
-    if (!level->is_string() || !known_level(level->get_ref<const std::string&>())) {
-      return std::nullopt;
-    }
-  }
+  if (auto level = value.find("level"); level != value.end() && !known_level(*level)) return std::nullopt;
   return Event{std::move(value)};
 }
 
@@ -190,8 +295,9 @@
   if (endpoint) envelope.dsn = endpoint->text;
   envelope.sent_at = timestamp_text(now);
   std::string payload;
-  // Invalid UTF-8 leaves the payload empty, and envelope_bytes then refuses the envelope, so an id
-  // from capture_event does not prove that the event could be written.
+  // Invalid UTF-8 leaves the payload empty, and envelope_bytes then refuses the envelope.
+  // capture_event repairs the texts beforehand, so this concerns events that are passed here
+  // directly.
   if (valid_texts(event.data)) json::write_compact(event.data, payload);
   envelope.items.push_back({"event", std::move(payload)});
   return envelope;
@@ -251,29 +357,24 @@
     if (!(roll < options_.sample_rate)) return std::nullopt;
   }
   auto& data = event.data;
-  if (!data.contains("event_id")) data["event_id"] = random_hex_id(16);
-  if (!data.contains("timestamp")) data["timestamp"] = options_.clock->now();
-  if (!data.contains("platform")) data["platform"] = "native";
-  if (!data.contains("level")) data["level"] = "error";
-  if (!data.contains("release") && !options_.release.empty()) data["release"] = options_.release;
-  if (!data.contains("environment") && !options_.environment.empty()) {
-    data["environment"] = options_.environment;
-  }
-  if (!data.contains("sdk")) {
-    data["sdk"] = {{"name", std::string(sdk_name)}, {"version", std::string(sdk_version)}};
-  }
+  fill_defaults(data, options_);
+  // After the defaults, as the options' texts may be broken too, and before the marks, so that the
+  // prefixes are compared with the repaired names.
+  std::string id = settle_event(data, {}, options_.max_breadcrumbs);
   mark_list(data, "exception", options_.in_app_include);
   mark_list(data, "threads", options_.in_app_include);
   // The hook comes after the defaults and marks, so it sees the event as it would go out. The
   // returned id is read after it, so an event_id the hook changed counts.
   if (options_.before_send) {
     auto kept = options_.before_send(std::move(event));
-    if (!kept) return std::nullopt;
+    // A result that is not an object is no event, and there is nothing in it to repair.
+    if (!kept || !kept->data.is_object()) return std::nullopt;
     event = std::move(*kept);
-  }
-  auto envelope = event_envelope(event, options_.endpoint, options_.clock->now());
-  std::string id = envelope.event_id;
-  transport_->send(std::move(envelope));
+    // The hook may have added broken texts or breadcrumbs. If it took the id away, the event gets
+    // back the one the hook was shown. Other fields it removed stay removed.
+    id = settle_event(data, id, options_.max_breadcrumbs);
+  }
+  transport_->send(event_envelope(event, options_.endpoint, options_.clock->now()));
   return id;
 }
 
